Submitting an asset dialog does work whose result is thrown away. A file edit copies the whole draft only so that text left in the address field is disregarded. When the category name is refused, the path and the name have already been worked out, and both are then dropped. Please make new links, link edits and file edits reach their answer without that wasted work. The saving per submission is small, but nothing is gained by the extra steps. Problems, messages, stored values, the address to show and the order of the checks must stay the same.

The three submit functions for assets share one shape. They look for an unchanged draft where there is an asset to compare with, check a typed address for links, fill in path and pathName, and finally call withCategory. For these three, that last helper is the only place where the reserved category name is detected, so by then the rest of the AssetSubmission is complete. On a refusal, withCategory keeps only s.shownAddress and drops the path and the name.

I should be realistic about the size of the gain. These functions run when a person presses a dialog's action button, not in a tight loop, and QString is implicitly shared, so most copies here cost a reference count and not a buffer. The one discarded step that can really allocate is trimmed(), when there are blanks to remove. The aim is therefore to stop doing work that is discarded, and I do not expect anyone to notice a faster dialog.

The clearest waste is in submitFileEdit. It copies the complete AssetDraft, which holds four strings, clears the address in the copy, and passes the copy to keepsEverything. The copy exists only because keepsEverything insists on testing draft.address, which has no meaning for a file. After that test the function goes back to the untouched draft for the name and the category, so the copy serves a single comparison.

The cause is that keepsEverything mixes a question about links with a question about every asset. I want the shared helper to answer only for the name and the category, and to let submitLinkEdit test its own address in front of it. The helper then becomes keepsNameAndCategory, since the old name would promise too much. The file path needs no copy at all, because ignoring the address is simply a matter of not reading it. An alternative is a bool parameter that says whether the address counts, but the call sites would read worse and the helper would still know about links.

The second waste is the order in which a submission is built. The category check does not depend on path or pathName. It needs only the draft, plus the address to show if it refuses. So it can run directly after the address check, before the other two fields are filled in. I turn withCategory into filedUnderCategory, which starts a submission from the draft and the address to show, and each caller returns at once if the result is not ok().

It is tempting to go further and test the category before the address, because the address check parses text and is probably the most expensive step. That would be wrong. A draft with both a bad address and the reserved category has to report InvalidAddress, as it does now. In addition, a category refusal carries the prepared address in shownAddress, so linkAddressFromInput has to run first in any case. The order of the checks therefore stays: unchanged draft, address, category.

Take a file edit whose name is "  Report  ", with "Create new category" selected and the same text typed as the new title. Today the draft is copied, keepsEverything gives false because the name is not empty, the stored path is copied, and editedName produces "Report". Only then does withCategory return ReservedCategory, and the path and "Report" are lost. With the new order, keepsNameAndCategory gives false, the category is refused straight away, and the name is never trimmed. The caller gets ReservedCategory with empty path, pathName and shownAddress both times.

Now take a file edit where only the address field holds text, say "leftover", and the asset's own category is selected. Today the copy has its address cleared, so keepsEverything gives true and the answer is NoChange. Afterwards the address is not consulted, the name and the new title are empty, the category matches, and the answer is again NoChange. For a link the same draft must still count as a change, and it does, because submitLinkEdit tests draft.address.isEmpty() itself before it asks about the other fields.

The link edit has two sources for its path, and this needs some care once the category check moves up. When the address field is empty, the stored path is kept without being checked again and shownAddress stays empty. When something was typed, path and shownAddress are the same prepared text. I record which case applies in keepsPath and choose the path after the category is accepted. I prefer that to testing whether shownAddress is empty, because the decision then rests on what was typed and not on what the address helper returned.

A few smaller copies go away along the same route. The address and the category become non-const locals, so they can be moved into the result. In editedName the conditional expression copies the const local name, whereas a plain return of a non-const local can move it or elide the copy. The fallback to the stored pathName for blanks stays as it is. Moving the address into refused helps only if that function takes it by value, which it probably does, and it is harmless otherwise. Since std::move carries more of the code now, I include <utility> directly instead of relying on another header for it.

The comments have to follow. The remark about clearing the address in the copy no longer describes anything, so submitFileEdit should say instead that text in that field is ignored. The explanation of assetCategoryOf remains true and stays. The category helper needs a sentence on why it runs before the path and the name, or someone may later move it back to the end.

The public signatures do not change, so the dialogs that call submitNewLink, submitLinkEdit and submitFileEdit need no change. For tests, the observable results are what matters: a reserved category together with a valid typed address still yields ReservedCategory and the prepared address, a bad address together with a reserved category still yields InvalidAddress, and leftover address text in a file edit still yields NoChange. It is also worth pinning that a link edit with an empty address keeps the stored path and leaves shownAddress empty. The saved work itself does not lend itself to a unit test, and I would not add a timing check for it.

@@ -7,6 +7,8 @@
 #include "models/asset_draft.h"
 
 #include "models/asset_address.h"
+
+#include <utility>
 
 namespace velmo {
 
@@ -24,30 +26,37 @@
     return s;
 }
 
-bool keepsEverything(const AssetDraft &draft, const Asset &asset)
+// Whether the name and category fields leave the asset as it is. The address is the caller's to
+// test, since only a link has one that can be typed.
+bool keepsNameAndCategory(const AssetDraft &draft, const Asset &asset)
 {
     // Comparing through assetCategoryOf makes "No category" count as unchanged for an asset that
     // has no stored category.
-    return draft.address.isEmpty() && draft.name.isEmpty() && draft.newCategoryTitle.isEmpty()
+    return draft.name.isEmpty() && draft.newCategoryTitle.isEmpty()
         && draft.selectedCategory == assetCategoryOf(asset);
 }
 
 // The trimmed new name; the current one when nothing but blanks was typed.
 QString editedName(const QString &typed, const Asset &asset)
 {
-    const QString name = typed.trimmed();
-    return name.isEmpty() ? asset.pathName.value_or(QString()) : name;
+    QString name = typed.trimmed();
+    if (name.isEmpty())
+        return asset.pathName.value_or(QString());
+    return name;
 }
 
-// Fills in the category, or refuses the reserved name.
-AssetSubmission withCategory(AssetSubmission s, const AssetDraft &draft)
+// Starts a submission with its category and the address to show, or refuses the reserved name.
+// It runs before the path and the name are filled in, so a refusal costs neither of them.
+AssetSubmission filedUnderCategory(const AssetDraft &draft, QString shownAddress = {})
 {
-    const QString category = draft.category();
+    QString category = draft.category();
     // The address worked out earlier is passed on, so it can still be shown when only the category
     // is refused.
     if (!isAllowedCategoryName(category))
-        return refused(AssetSubmission::Problem::ReservedCategory, s.shownAddress);
-    s.category = category;
+        return refused(AssetSubmission::Problem::ReservedCategory, std::move(shownAddress));
+    AssetSubmission s;
+    s.category = std::move(category);
+    s.shownAddress = std::move(shownAddress);
     return s;
 }
 
@@ -70,49 +79,51 @@
 
 AssetSubmission submitNewLink(const AssetDraft &draft)
 {
-    const QString address = linkAddressFromInput(draft.address);
+    QString address = linkAddressFromInput(draft.address);
     if (!isAbsoluteAddress(address))
-        return refused(AssetSubmission::Problem::InvalidAddress, address);
-    AssetSubmission s;
-    s.path = address;
-    s.shownAddress = address;
+        return refused(AssetSubmission::Problem::InvalidAddress, std::move(address));
+    AssetSubmission s = filedUnderCategory(draft, std::move(address));
+    if (!s.ok())
+        return s;
+    s.path = s.shownAddress;
     // A new link has no earlier name to fall back on, so blanks give an empty name here, unlike in
     // the edits.
     s.pathName = draft.name.trimmed();
-    return withCategory(std::move(s), draft);
+    return s;
 }
 
 AssetSubmission submitLinkEdit(const AssetDraft &draft, const Asset &asset)
 {
-    if (keepsEverything(draft, asset))
+    const bool keepsPath = draft.address.isEmpty();
+    if (keepsPath && keepsNameAndCategory(draft, asset))
         return refused(AssetSubmission::Problem::NoChange);
-    AssetSubmission s;
-    if (draft.address.isEmpty()) {
-        // The stored path is kept without being checked again, and shownAddress stays empty.
-        s.path = asset.path.value_or(QString());
-    } else {
-        const QString address = linkAddressFromInput(draft.address);
+    QString address; // stays empty while the stored path is kept
+    if (!keepsPath) {
+        address = linkAddressFromInput(draft.address);
         if (!isAbsoluteAddress(address))
-            return refused(AssetSubmission::Problem::InvalidAddress, address);
-        s.path = address;
-        s.shownAddress = address;
+            return refused(AssetSubmission::Problem::InvalidAddress, std::move(address));
     }
+    AssetSubmission s = filedUnderCategory(draft, std::move(address));
+    if (!s.ok())
+        return s;
+    // A stored path is kept without being checked again.
+    s.path = keepsPath ? asset.path.value_or(QString()) : s.shownAddress;
     s.pathName = editedName(draft.name, asset);
-    return withCategory(std::move(s), draft);
+    return s;
 }
 
 AssetSubmission submitFileEdit(const AssetDraft &draft, const Asset &asset)
 {
-    AssetDraft fileDraft = draft;
-    fileDraft.address.clear(); // a file's address is its stored file's and never typed
-    // With the address cleared in the copy, text left in that field alone does not count as a
-    // change.
-    if (keepsEverything(fileDraft, asset))
+    // A file's address is its stored file's and never typed, so the draft's address is not read:
+    // text left in that field alone does not count as a change.
+    if (keepsNameAndCategory(draft, asset))
         return refused(AssetSubmission::Problem::NoChange);
-    AssetSubmission s;
+    AssetSubmission s = filedUnderCategory(draft);
+    if (!s.ok())
+        return s;
     s.path = asset.path.value_or(QString());
     s.pathName = editedName(draft.name, asset);
-    return withCategory(std::move(s), draft);
+    return s;
 }
 
 AssetSubmission submitCategoryRename(const QString &typed)
